Several history tab tests can pass without testing what they name. The empty-history test passes even if no clear button is found. Hiding the trail spans passes on an empty list. The autumn day range is never shown to have a line in its last hour, a line missing further down goes unnoticed, and taking the range away only has to leave some rows. After a reload only one of two removed rows is looked for. The hover check can also stop waiting while the link button still stands on another row. Make these checks prove what they claim, so that a regression shows.

The common fault here is that a check and its precondition have come apart. Each of these tests names a behaviour, but the lines that should prove it are also satisfied when the behaviour was never exercised. I want every one of them to fail when its subject is missing, without weakening any existing expectation and without touching the screen itself.

The plainest case is the clear button. The loop runs over all QToolButton children and only tests those whose tooltip is "Clear history". If that wording changes, no button matches, EXPECT_FALSE never runs, and the test still passes. I count the matches in clearButtons and expect more than zero after the loop. With a changed tooltip the present lines give a pass and the new ones a failure with a count of 0. Asking for exactly one button would be stricter, but nothing in the test depends on there being a single one, so I leave that open. The button probably exists with this tooltip today, since the comment above the loop relies on it.

The trail check has the same shape. After chip->click() the loop expects each id to be above 0, which holds trivially when rowIds(screen) is empty. A screen that dropped its whole list on hiding the spans would pass. So I keep the ids shown while the span is present in withSpan, and afterwards compare the list with withSpan.mid(1). The span is the first entry, as the check just before establishes, so the rest of the list is exactly what should remain.

In numbers, the list with the span holds 21 ids: one negative id and the 20 read lines. If hiding the span emptied the list, the present loop would make no comparison at all and pass, while the new comparison sets an empty list against 20 ids and fails. I keep the loop where it is, because it also checks that the span is gone as soon as the click returns. I call settle() only after it, so the immediate check loses nothing and the full comparison does not depend on how the reading is split into slices.

The day range needs two things. First, the test is about the last hour of a 25-hour day, but it only compares the first entry with lastOfRange, the newest generated line before dayAfter. If no generated line fell into that hour, a range that ended an hour early would give the same first entry. I therefore assert that lastOfRange is no more than an hour before dayAfter. The generated lines are 40 minutes apart, so an hour always contains at least one of them and the assertion holds for any minute the clock starts from.

Take a newest line at 03:50 UTC on 3 November, with dayAfter at 05:00 UTC. The present lines accept that line as the first entry, whether the range ends at 04:00 or at 05:00. The new assertion stops the test, because 03:50 is earlier than 04:00. With a line at 04:30 UTC the assertion passes, and the comparison of the first entry then really covers the last hour.

Second, beyond the first entry the loop only asks that each day is 1 or 2 November, so a line missing in the middle goes unnoticed. Since times and the pager's items both run from newest to oldest, I find the position of lastOfRange in times and compare the two lists entry by entry from there. I compare only as many entries as the pager has read. The pager reads lazily, so demanding the complete range would tie the test to how much the first load takes, which is not its subject. The day check stays, because it is what guards the lower end of the range.

The end of that test says that removing the chip brings everything back, but it only expects a list that is not empty. A list that still held the November lines would satisfy it. Comparing the time of the first entry with times.first() shows that the list starts at the newest line again. I make the emptiness check an assertion, since the next line reads the first item.

In the removal test the reload is followed by a search for before.at(2) only. The row removed by dragging, before.at(4), could return from the store and nobody would notice, because the length check is a lower bound. One more expectation covers it.

The hover check has the opposite weakness. It waits only until link is visible, and the button may still be visible on the row it had before the mouse moved. The wait then ends at once and linkRow().row() may be 1 where 2 is expected, so a correct but delayed move would look like a failure. Waiting for both visibility and row 2, within the same 1000 ms, removes that race. A view that never moves the button still fails, now at the wait. The expectations on the row and the column stay as they are.

@@ -176,11 +176,15 @@
     EXPECT_FALSE(screen->findChild<QToolButton*>(u"history-days"_s)->isEnabled());
     EXPECT_FALSE(screen->findChild<QToolButton*>(u"history-select"_s)->isEnabled());
     // The clear button is looked up by its tooltip, so this check depends on that exact wording.
+    // The matches are counted, because with another wording the loop would check nothing.
+    int clearButtons = 0;
     for (QToolButton* button : screen->findChildren<QToolButton*>()) {
         if (button->toolTip() == u"Clear history"_s) {
+            ++clearButtons;
             EXPECT_FALSE(button->isEnabled());
         }
     }
+    EXPECT_GT(clearButtons, 0) << "no button has the clear button's tooltip";
     EXPECT_FALSE(screen->findChild<QPushButton*>(u"history-trail-switch"_s)->isVisible());
     auto* words = screen->findChild<QToolButton*>(u"history-words-switch"_s);
     ASSERT_TRUE(words->isEnabled());
@@ -348,8 +352,19 @@
     for (const qint64 ts : times)
         if (ts < dayAfter)
             lastOfRange = std::max(lastOfRange, ts);
+    // The day's last hour, 04:00 to 05:00 UTC on the 3rd, has to hold a line; otherwise a range
+    // that ends an hour early would pass the checks below. Lines 40 minutes apart always leave at
+    // least one in it.
+    ASSERT_GE(lastOfRange, dayAfter - 60 * 60'000) << "no line in the last hour of the range";
     ASSERT_FALSE(screen->pager()->items().isEmpty());
     EXPECT_EQ(screen->pager()->items().first().time.toMSecsSinceEpoch(), lastOfRange);
+    // From that line on, the entries follow the generated lines without a gap, as far as the pager
+    // has read. Both lists are newest first, so they run side by side.
+    const QList<HistoryEntry>& ranged = screen->pager()->items();
+    const qsizetype offset = times.indexOf(lastOfRange);
+    ASSERT_LE(offset + ranged.size(), times.size());
+    for (qsizetype i = 0; i < ranged.size(); ++i)
+        EXPECT_EQ(ranged.at(i).time.toMSecsSinceEpoch(), times.at(offset + i)) << "entry " << i;
     for (const HistoryEntry& entry : screen->pager()->items()) {
         const QDate day = entry.time.toLocalTime().date();
         EXPECT_TRUE(day == QDate(2025, 11, 1) || day == QDate(2025, 11, 2)) << day.toString().toStdString();
@@ -367,7 +382,9 @@
     chip->findChild<QToolButton*>()->click();
     settle(screen);
     EXPECT_FALSE(screen->range());
-    EXPECT_FALSE(rowIds(screen).isEmpty());
+    ASSERT_FALSE(rowIds(screen).isEmpty());
+    // Some rows are not enough: the list has to start at the newest line of the history again.
+    EXPECT_EQ(screen->pager()->items().first().time.toMSecsSinceEpoch(), times.first());
 }
 
 TEST_F(HistoryScreenTest, TheDayPickerIsBoundedByTheOldestLineAndToday)
@@ -414,11 +431,19 @@
     // Spans carry negative ids in the list and stored lines positive ones, which keeps the two
     // from clashing. The loop at the end relies on this to show that no span is left.
     EXPECT_LT(rowIds(screen).first(), 0) << "the span is the newest entry";
+    // The whole list with the span, to compare with what is left once the span is hidden.
+    settle(screen);
+    const QList<qint64> withSpan = rowIds(screen);
+    EXPECT_EQ(withSpan.size(), 21) << "the span and the 20 read lines";
     chip->click();
     EXPECT_EQ(m_state->settings().setting(u"history_trail"_s), u"off"_s);
     EXPECT_FALSE(chip->isChecked());
     for (const qint64 id : rowIds(screen))
         EXPECT_GT(id, 0);
+    // An empty list would pass the loop too. Hiding the span must take away the span, which came
+    // first, and leave the read lines in their order.
+    settle(screen);
+    EXPECT_EQ(rowIds(screen), withSpan.mid(1));
 }
 
 TEST_F(HistoryScreenTest, RemovedRowsLeaveTheStoreFirstAndTheListKeepsItsLength)
@@ -464,6 +489,8 @@
     m_state->history().announceLineMoves();
     settle(screen);
     EXPECT_GE(rowIds(screen).size(), shown + 1);
+    // Neither the row removed by dragging nor the one removed with the key comes back.
+    EXPECT_FALSE(rowIds(screen).contains(before.at(4)));
     EXPECT_FALSE(rowIds(screen).contains(before.at(2)));
 }
 
@@ -570,9 +597,12 @@
     }
 
     // Hovering is the second way to bring up the button, here on a row laid out at the narrower
-    // width. It may appear with a delay, so the test waits up to a second.
+    // width. It may appear with a delay, so the test waits up to a second. Being visible is not
+    // enough to end the wait, since the button may still show on the row it had before the mouse
+    // moved.
     QTest::mouseMove(list->viewport(), list->visualRect(screen->model()->index(2)).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return link->isVisible(); }, 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link->isVisible() && list->linkRow().row() == 2; }, 1000))
+        << "the button did not come to the hovered row";
     EXPECT_EQ(list->linkRow().row(), 2);
     EXPECT_EQ(fromEnd(), column);
 }
